When a big file is saved with direct writes, its last partial 4 MiB chunk still goes entirely through the page cache, which direct writing is meant to avoid. Only a final remainder under 4 KiB should go that way. A big file that leaves no remainder must save successfully.

Once the direct loop ends with direct still true, the buffer holds filled bytes that did not make up a whole chunk. The present code restores the original flags and hands all of them to WriteBuffered, so almost 4 MiB can go through the page cache. Those bytes already sit at the start of an aligned buffer, and written is a multiple of the chunk size. The only thing that rules out a direct write is the length, and only its last partial block.

I therefore round filled down to a multiple of kAlign and send that part through PwriteAll before the flags are restored. Its result already separates a real failure from a refused or short write. On Put::Failed the function returns false, as a failed save should. On Put::NotDirect I count nothing as done, so the buffered pass writes the whole remainder again from written, and bytes that a short write already stored are simply overwritten with the same data. Keeping direct mode on for the last few bytes is not an option, because their length is unaligned.

Take a total of 18 MiB plus 100 bytes. After four chunks, written is 16 MiB and filled is 2 MiB plus 100 bytes. Today all of filled goes through the page cache; with the change, 2 MiB goes directly and 100 bytes are buffered at offset 18 MiB. With exactly 16 MiB, filled is 0, and today WriteBuffered gets one piece of zero length. It probably treats a write of nothing as failure, so a complete file would be reported as failed. With the change this case returns true once the flags are back, and so does any remainder made only of whole blocks.

The BMP codec returns this function's result directly, so that false failure would reach whoever saves an image. Tests should pin down the contents and the true result for 16 MiB, 16 MiB plus 4 KiB, and 18 MiB plus 100 bytes. The comment at the top also has to change, since it says the whole tail goes through pwritev.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of buffers into a file from offset 0, straight to the disk where it can. With 16
  * MiB or more in all and O_DIRECT accepted, the pieces are copied through one aligned 4 MiB buffer
- * and written a whole chunk at a time. The tail, and everything from a refused or short direct
- * write on, go through pwritev once the file's original flags are back. Smaller totals go through
- * pwritev alone.
+ * and written a whole chunk at a time, then the whole 4 KiB blocks of what is left. The tail under
+ * one block, and everything from a refused or short direct write on, go through pwritev once the
+ * file's original flags are back. Smaller totals go through pwritev alone.
  */
 #include "platform/gathered_write.h"
 
@@ -123,9 +123,18 @@
             }
         }
         if (direct) {
-            // The last, partial chunk through the page cache.
+            // The whole blocks of the last, partial chunk still go straight to the disk.
+            const size_t blocks = filled - filled % kAlign;
+            const Put put = PwriteAll(fd, buffer.get(), blocks, static_cast<off_t>(written));
+            if (put == Put::Failed) return false;
+            // After NotDirect the buffered pass writes the partial chunk again from its start.
+            const size_t done = put == Put::Done ? blocks : 0;
             if (::fcntl(fd, F_SETFL, flags) != 0) return false;
-            return WriteBuffered(fd, {{buffer.get(), filled}}, static_cast<off_t>(written));
+            // Nothing may be left, and WriteBuffered would count a write of nothing as failure.
+            if (done == filled) return true;
+            // The rest through the page cache.
+            return WriteBuffered(fd, {{buffer.get() + done, filled - done}},
+                                 static_cast<off_t>(written + done));
         }
     }
     // Clears O_DIRECT again, which may be set even when no buffer was allocated.
